Version comparison misreads some version numbers. A part too large for an int, such as a build stamp in "1.4.202406151230", counts as 0, so a newer release looks older than the installed one and is not offered. Signed parts such as "-5" are accepted as numbers, although a part is meant to be digits only.

Numbers of any length should compare by their real value, and a signed part should count as 0. If the service reports a latest version whose first part is not a number, such as "v2.1.0", the check should fail as a malformed response instead of passing as an old version.

The cause of the first problem is in versionPart. It returns a qint64, but it reads the text with toInt, so the usable range is that of an int. When the digits exceed 2147483647, toInt clears ok and the function returns 0. The part is then treated exactly like a missing one or a word, although it is a well-formed number. Nothing signals this, because compareVersions simply goes on with the 0.

Take "1.4.202406151230" against "1.4.5". Today the first two parts are equal, the third pair becomes 0 and 5, and the result is -1, so the newer release is judged older. With the new comparison the third pair is the texts "202406151230" and "5". The first has more digits, so the result is 1. Two long stamps go wrong in another way: "1.4.202406151230" and "1.4.202406150900" both end in 0 today and compare as equal, whereas they should give 1.

This matters because the update decision offers nothing when the latest version compares as less than or equal to the current one, and it compares the skipped version in the same way. A user who skips one long-stamped release would therefore probably not be offered the next one either.

The obvious small fix is toLongLong, which would match the return type. I decide against it for two reasons. It only moves the limit further out, and a longer number would still silently become 0. It also keeps accepting a leading sign, as toInt does, while the comment on versionPart promises base-10 digits only. Today "1.-5" compares as older than "1.0", and "1.+5" compares as equal to "1.5". Under the documented rule both signed parts count as 0, so "1.-5" and "1.+5" each equal "1.0".

So I keep each part as text. A helper, isNumber, accepts a part only if it consists of the characters '0' to '9', ignoring spaces around it, because toInt tolerates such spaces and I do not want to change that. versionPart then returns the digits without their leading zeros, and the empty text stands for 0. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order as plain strings. That is all comparePart has to do, and no range limit remains.

The zero cases need care. "0", "000", an absent part and a word all become the empty text, so "1.0" still equals "1", and "1.x" still equals "1.0". "1.04" still equals "1.4", because the zero is stripped before the lengths are compared. compareVersions must keep returning exactly -1, 0 or 1, as its declaration says, so comparePart normalises the result of QString::compare instead of passing it on.

The other place is where the answer is reported. An answer of "v2.1.0" goes out through finished today, and its first part then counts as 0. Against an installed "2.0.0" that gives -1, so a service that announces a newer version is taken to announce an old one. Guessing at prefixes inside compareVersions would change a rule that says anything but digits is 0, so I prefer to reject the answer in reportDocument. I test the first part only, since it decides the comparison before all others, and a later part that is not a number keeps counting as 0. The failure uses the malformed response text, so translators probably have no new string to handle.

Tests should pin the long stamp against a short part in both argument orders, two long stamps that differ only near the end, and a value just above the int limit, such as "1.2147483648" against "1.1". They should also cover leading zeros, signed parts, and words and missing parts as 0. For the checker itself, an answer of "v2.1.0" should give one failed signal and no finished signal, while "2.1.x" should still arrive through finished.

@@ -19,14 +19,37 @@
 // buffered without limit on a hostile or broken server's word.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 
-// A version part: base-10 digits only, regardless of locale; anything else counts as 0.
-qint64 versionPart(const QStringList &parts, qsizetype index)
-{
-    if (index >= parts.size())
-        return 0;
-    bool ok = false;
-    const int value = parts.at(index).toInt(&ok, 10);
-    return ok ? value : 0;
+// True for base-10 digits only, regardless of locale; spaces around them do not matter.
+bool isNumber(const QString &part)
+{
+    const QString text = part.trimmed();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A version part as its digits without leading zeros, so that no number is too long to compare.
+// A missing part and anything but a number count as 0, which is the empty text.
+QString versionPart(const QStringList &parts, qsizetype index)
+{
+    if (index >= parts.size() || !isNumber(parts.at(index)))
+        return QString();
+    const QString digits = parts.at(index).trimmed();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// -1, 0 or 1 for two results of versionPart: the one with more digits is the larger number.
+int comparePart(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = QString::compare(x, y);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // Why an address is not asked: an address of another scheme for its scheme, not as malformed.
@@ -159,6 +182,11 @@
         Q_EMIT failed(tr("The update service did not report a version."), manual);
         return;
     }
+    // A first part that is not a number would count as 0 and make any release look old.
+    if (!isNumber(info.latestVersion.section(QLatin1Char('.'), 0, 0))) {
+        Q_EMIT failed(tr("The update service returned a malformed response."), manual);
+        return;
+    }
     Q_EMIT finished(info, manual);
 }
 
@@ -168,10 +196,9 @@
     const QStringList right = b.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const qsizetype count = qMax(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = versionPart(left, i);
-        const qint64 y = versionPart(right, i);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = comparePart(versionPart(left, i), versionPart(right, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
